When a canvas cannot be written as a bitmap file, the exception's description says little more than that it failed. An empty or oversized canvas is reported without its dimensions. A file that cannot be created is reported with its path, but without saying that the folder is missing or that the path itself is a folder. A failed write does not say how large the file is. Please put these details into the descriptions, so that whoever reads one can tell what to correct. The problem kinds and the existing wording at the start of each description should stay.

BmpError carries two things: a BmpProblem that callers use to word a message for the user, and a what() that is meant to be a short English description with details. The four throws in this code honour the first part, but hardly the second. "the bitmap is empty" and "the bitmap is too large for a bitmap file" contain no number, although width and height are at hand where both are thrown, and bits and the computed size where the second is. "cannot create" and "cannot write" give the path and nothing else.

The gap matters most for creating a file, because that failure usually has a simple cause which the user can correct. Both the render command and the viewer pass a chosen name straight to writeBmpFile, so a mistyped folder or a path that is itself a folder probably arrives here quite often. Today those two mistakes, and a genuine lack of permission, all give the same text. The reader has to go and look at the disk to tell them apart.

For the reason I rely on std::filesystem and not on errno. The standard does not promise that a failed std::ofstream leaves a meaningful errno, so a text taken from it could be stale or plainly wrong. I also do not want to check the folder before opening the file. Such a check could refuse a path that the stream would have accepted, and the state of the disk can change between the check and the open. Asking only after the open has failed means that every path which works now still works, and the query affects nothing but the text.

The queries must not cause a new kind of failure. The throwing overloads of is_directory and status could raise filesystem_error in place of the BmpError that callers expect, so I use the std::error_code overloads. When a query gives no clear answer, for instance because the folder may not be inspected, createFailureReason returns an empty string and the description is the same as today. A bare file name has an empty parent_path, which would be looked up as a nonexistent path and blamed wrongly, so that case also returns an empty string. An empty path gets its own reason first.

Take a path out/no/such/view.bmp where out/no/such does not exist. Under the present lines the description is "cannot create out/no/such/view.bmp". Under the new lines it is "cannot create out/no/such/view.bmp: the folder out/no/such does not exist". The problem remains CannotWrite in both cases. If out/no/such is a regular file instead, the ending says that it is a file, not a folder.

For the size limit, a true-colour canvas of 32768 by 32768 pixels needs 4294967296 bytes of pixels and 54 bytes of headers. The sum exceeds 0xFFFFFFFF, so it is refused now with a text that leaves the reader guessing how far over it is. With the new text the description goes on with "32768 x 32768 pixels at 32 bits take 4294967350 bytes, more than 4294967295". I include the bits because a palette canvas of the same dimensions takes about a quarter of that and would pass. The comparison itself stays as it is.

A failed write gets the number of bytes the file takes, since a full disk is the likeliest cause and that number is what the user has to compare with the free space. I do not claim that the disk is full, because the stream state does not prove it. Each new detail follows the old wording after a colon, so code that looks for the beginning of a description still finds it.

Tests should pin down what() as well as problem(). A canvas of 0 by 4 should end in "0 x 4 pixels", a missing folder should be named, and writing to an existing folder should say that the path is a folder. The size limit is awkward to test, because the canvas alone would need 4 GiB of pixels, so I would check that text by reading it. A failing write is equally hard to provoke portably.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kuvix::gdi {
 
@@ -32,6 +34,33 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// "640 x 480 pixels", for the description of a canvas that cannot be written.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a file could not be created, worded to follow its path; empty when the path shows no
+// reason. Asked only after the attempt failed, and with error codes, so that a query which
+// fails as well cannot replace the BmpError with an exception of its own.
+std::string createFailureReason(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return ": no file name is given";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return ": it is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) // a bare name, in the current folder
+        return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": the folder " + folder.string() + " does not exist";
+    if (std::filesystem::is_regular_file(status))
+        return ": " + folder.string() + " is a file, not a folder";
+    return {};
 }
 
 // The colour table a palette device reports: the reserved colours at both ends, and the
@@ -61,7 +90,7 @@
     const int width = canvas.width();
     const int height = canvas.height();
     if (width <= 0 || height <= 0)
-        throw BmpError(BmpProblem::NoPixels, "the bitmap is empty");
+        throw BmpError(BmpProblem::NoPixels, "the bitmap is empty: " + sizeText(width, height));
     const bool palette = !canvas.trueColour();
     const std::uint32_t bits = palette ? 8 : 32;
     // Rounds the row's bits up to whole 32-bit units: 5 pixels at 8 bits are 40 bits, so 2 units
@@ -74,7 +103,10 @@
     // The header fields hold 32 bits; the sums are done in 64 so that this test sees the real size
     // before the casts below could cut it.
     if (offset + imageSize > 0xFFFFFFFFu)
-        throw BmpError(BmpProblem::BadDimensions, "the bitmap is too large for a bitmap file");
+        throw BmpError(BmpProblem::BadDimensions,
+                       "the bitmap is too large for a bitmap file: " + sizeText(width, height) + " at "
+                           + std::to_string(bits) + " bits take " + std::to_string(offset + imageSize)
+                           + " bytes, more than " + std::to_string(0xFFFFFFFFu));
 
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(offset + imageSize));
@@ -144,13 +176,15 @@
     std::vector<std::uint8_t> bytes = encodeBmp(canvas);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
-        throw BmpError(BmpProblem::CannotWrite, "cannot create " + path.string());
+        throw BmpError(BmpProblem::CannotWrite, "cannot create " + path.string() + createFailureReason(path));
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the buffered bytes, so a failure at that point still shows in the test
     // below; left to the destructor it would go unreported.
     file.close();
     if (!file)
-        throw BmpError(BmpProblem::CannotWrite, "cannot write " + path.string());
+        throw BmpError(BmpProblem::CannotWrite,
+                       "cannot write " + path.string() + ": the file takes " + std::to_string(bytes.size())
+                           + " bytes");
 }
 
 } // namespace kuvix::gdi
